The revive tests rewind hazards only with the default `recordTime` of 3 seconds, so nothing checks that a shorter value is honoured. Please cover a hazard that remembers just one second. It should hold proportionally fewer points, go back when the rewind starts, and never be taken behind its own oldest point while a three-second hazard goes on further. Otherwise a mistake in that setting could slip through.

The shark in `DeathAt35PaidWithGemsRewindsFreezesRampsAndScoresOn` gets a `Swimmer` and a `TimeBody`, and its setup leaves `recordTime` alone. `TimeBody` declares that field as public with a default of 3, and it documents `capacity()` as `recordTime` divided by the physics step, rounded, plus the new point. A history that ignores the field and always keeps three seconds therefore looks correct in this test, because its shark uses exactly that length.

With the default physics step of 0.02 seconds, a `recordTime` of 3 gives 150 + 1 = 151 points, and a `recordTime` of 1 gives 50 + 1 = 51. The current shark setup can only produce the first figure. The new case sets the second value on one shark, lets the run go on for five seconds so that the history is full, and expects both `capacity()` and the size of `pointsInTime` to be 51. Checking both matters, since `capacity()` could follow the field while the recording does not.

The point count says nothing about the playback, so the case also calls `gm->continueGame()` and follows two sharks, one with each length. After half a second the short one must be more than half a unit behind its starting place, which shows that it really rewinds. From then until 2.5 seconds its position is compared in every frame with the oldest point read before the rewind. At the end the three-second shark must be more than one unit behind that same point, which shows that the rewind was still going on for a longer history.

I considered asserting that `isRewinding` is false on the short shark once its second is used up. What a player would notice, however, is where the hazard is, and the position check holds whether the hazard waits at its oldest point or swims forward again. It also allows for a physics step being recorded in the frame that starts the rewind, because that can only move the oldest remaining point forward. The tolerance of 1e-4 is there for float rounding. I call `continueGame()` directly because this case is about the histories, so it needs neither the panel nor the gems.

Three sharks with the same setup justify a fixture helper. `addShark` takes the x position and an optional `recordTime`, and it returns the `TimeBody`, from which the object is reachable through `gameObject()`. The existing test uses it with x = 1 and the default of 3, so its shark keeps the same name, position, component order and history length, and the locals `shark` and `sharkHistory` stay available to the rest of that test. The field has to be set before any frame runs, so that the history never grows beyond the shorter limit, and the helper does this as soon as the component is attached.

@@ -42,15 +42,22 @@
   }
   // Real time: the game freezes when the panel opens.
   void waitForPanel() { realSeconds(0.85); }
+  // A hazard that swims on its own and remembers its last `recordTime` seconds.
+  TimeBody& addShark(float x, float recordTime = 3) {
+    GameObject& shark = engine.createObject("Shark");
+    shark.transform().setPosition({x, 0, 20});
+    shark.addComponent<Swimmer>();
+    TimeBody& history = shark.addComponent<TimeBody>();
+    history.recordTime = recordTime;
+    return history;
+  }
 };
 
 TEST_F(Revive, DeathAt35PaidWithGemsRewindsFreezesRampsAndScoresOn) {
   CloudVariables::Gems.add(10);
   buildRevive();
-  GameObject& shark = engine.createObject("Shark");
-  shark.transform().setPosition({1, 0, 20});
-  shark.addComponent<Swimmer>();
-  TimeBody& sharkHistory = shark.addComponent<TimeBody>();
+  TimeBody& sharkHistory = addShark(1);
+  GameObject& shark = sharkHistory.gameObject();
 
   dieAt(35);
   ASSERT_TRUE(pc->died);
@@ -260,6 +267,29 @@
   EXPECT_TRUE(fishHistory->isRewinding);
 }
 
+TEST_F(Revive, AShorterRecordTimeKeepsFewerPointsAndRewindsLessFar) {
+  buildRevive();
+  TimeBody& longHistory = addShark(1);
+  TimeBody& shortHistory = addShark(-1, 1);
+  startRunAt(0);
+  runUntil(engine.gameTimeExact() + 5);
+  EXPECT_EQ(shortHistory.capacity(), 51);
+  EXPECT_EQ(shortHistory.pointsInTime.size(), 51u);
+
+  const float startZ = shortHistory.transform().position().z;
+  const float shortOldestZ = shortHistory.pointsInTime.back().position.z;
+  gm->continueGame();
+  const double rewoundAt = engine.gameTimeExact();
+  runUntil(rewoundAt + 0.5);
+  EXPECT_LT(shortHistory.transform().position().z, startZ - 0.5f) << "it rewinds like the others";
+  // Its second runs out in the middle of the rewind: it is never taken behind its oldest point.
+  while (engine.gameTimeExact() < rewoundAt + 2.5) {
+    frames(1);
+    EXPECT_GE(shortHistory.transform().position().z, shortOldestZ - 1e-4f);
+  }
+  EXPECT_LT(longHistory.transform().position().z, shortOldestZ - 1) << "three seconds go further back";
+}
+
 TEST_F(Revive, TheCountInShowsThreeTwoOneGoASecondApartAndHides) {
   buildRevive();
   Time::setTimeScale(0);  // real time, whatever the game does
